When a scene load fails after the old scene has been unloaded, the world is left without a whole scene. `scene_name()` still names the old scene or the failed one, and the player is stuck there. A requested change to a different scene should then return to the scene that was running and say so in the log. Any load that fails after unloading should leave no leftovers and no scene name, while callers of `load_scene_now` still get the exception. Unloading should also stop forgetting destruction requests already made for entities kept across scenes, or for their components.

The weak point is the order of work in `load_scene_now`. It looks up the description, throws `scene_error` if there is none, and then calls `unload_scene`. Only after that does it run the `scene_start_` callbacks, set `scene_name_`, trace the `scene` event and call `instantiate`. A fault in the lookup is harmless because the old scene is still there. A fault in a callback or in `instantiate` comes too late for that, because the old scene's entities have already been freed.

What remains after such a late fault depends on where it happens. If a callback throws, `scene_name_` has not been assigned yet, so it still names the scene that was just unloaded. If `instantiate` throws, `scene_name_` already names the new scene, although that scene was never finished. `do_scene_load` then logs `scene load failed: ` with the exception's text and returns. The world runs on with nothing useful in it, and nothing in these lines tries to recover.

Suppose `menu` is running, the game requests `course`, and a scene-start callback throws a `std::runtime_error` with the text `no start`. Today the log gets `scene load failed: no start`, the entities of `menu` are gone, and `scene_name_` is still `menu`. With the new lines, `load_scene_now` unloads again, clears `scene_name_` and rethrows. `do_scene_load` logs the same failure text, then logs `going back to scene "menu"`, and loads `menu`.

Now suppose the game requests `nowhere`, which the library does not have. The lookup gives null and `scene_error` is thrown before `unload_scene` runs. Today `menu` stays in play and one failure line is logged. That must not change, because going back here would restart a scene that was never disturbed. So `do_scene_load` has to tell a refused load from a load that emptied the world.

I use `scene_name_` for that distinction. A refused load leaves it untouched, and a load that fails after unloading now clears it. `do_scene_load` copies the name into `before` ahead of the attempt. It goes back only if `scene_name_` is empty afterwards and `before` is not. An empty name is also the honest answer for any other reader, since at that point the world holds neither scene. I put a comment at the throw, because `do_scene_load` now relies on that check coming before the unloading.

The alternative is to build the new scene first and unload the old one only once the new one is complete. That would avoid the empty world, but both scenes would exist together while creation hooks run. Those hooks could find the old scene's entities by tag, and the scene-start callbacks are documented to run when the old scene is gone and none of the new one's entities exists. Keeping the present order and recovering afterwards respects that contract.

The cleanup belongs in `load_scene_now` rather than in `do_scene_load`, because start-up code also calls `load_scene_now` directly. Such a caller should get the same exception as today, so the `catch (...)` block ends in a bare `throw`. The automatic return to the earlier scene belongs only to a requested change. A direct caller has its own idea of what a failure means, and a failed first load has no earlier scene anyway.

Calling `unload_scene` on a partly built scene needs some thought. How much `instantiate` has registered when it throws still has to be checked, and it may well tidy up part of its own work. In either case, the next call to `load_scene_now` that finds its scene would run `unload_scene` over whatever leftovers are still there today. Running it at the moment of failure therefore asks nothing new of it. It only keeps the leftovers from living on in between.

That second call does make an existing flaw in `unload_scene` easier to reach. The function skips root entities whose record is `kept`, but then clears `dying_entities_` and `dying_components_` completely. If a kept entity is already marked for destruction, its request is forgotten: the entity stays in the world and is never freed through that list. A creation hook of the failing scene could make such a request just before the cleanup runs, so the fix belongs to the same piece of work.

To fix it, I take both lists out with `std::exchange` before anything is freed, and filter them while every pointer in them is still valid. An entry survives if the root of its entity's tree is kept. This matches the loop, which decides on roots, and children go with their root. The test has to happen up front because an entity or component from the old scene may no longer be safe to read after `free_entity`. The surviving requests go back after `drop_freed`, so that function still runs with empty lists as it does now, and the next end-of-frame destruction should pick them up.

If the failed scene has the same name as the one that was running, `do_scene_load` does not try again. Restarting `course` from `course` would run the same callbacks over the same description and most likely fail the same way. The world then stays empty with an empty scene name, and the failure is in the log. If the load of the earlier scene fails too, that failure is logged and nothing further is attempted, so a single frame makes at most two attempts and cannot loop.

A request made while the failing load was under way is left alone. `scene_pending_` is reset before the first attempt, so a later request sets it again and should be served at the end of the next frame, as it would be now. Going back first is still useful in that case. If the newer request also fails, there is a real scene name in `before` to return to.

The catch clause changes as well. At present only exceptions derived from `std::exception` are caught in `do_scene_load`, and anything else escapes into the frame. With recovery in place that would skip the return, so the helper that does the loading also catches everything else and logs `scene load failed` without further text. The existing message for ordinary exceptions keeps its exact wording. Since both the request and the return go through this helper, they report failures in the same way.

Going back is an ordinary load: the scene starts afresh, its start callbacks run again, and a set trace gets another `scene` event. A test should make a scene-start callback throw for one scene only, request that scene, step, and check that the earlier scene's name and entities are present. Others should check that an unknown name leaves the running entities untouched, and that a direct load which fails still throws and leaves `scene_name()` empty. A last one should destroy a kept entity, load another scene directly, step once, and expect the entity to be gone.

@@ -1,5 +1,6 @@
-// The world's scenes (loading at once or at the end of a frame), its log, its sounds, and the
-// trace lines it stamps with its frame and time.
+// The world's scenes (loading at once or at the end of a frame, and going back to the scene
+// before when a requested one fails half-way), its log, its sounds, and the trace lines it
+// stamps with its frame and time.
 
 #include "engine/core/world.hpp"
 
@@ -9,8 +10,37 @@
 #include "engine/core/trace.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace wj {
+
+namespace {
+
+/// The entity at the top of the tree `e` is in: `e` itself when it has no parent.
+const entity& root_of(const entity& e) {
+    const entity* top = &e;
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return *top;
+}
+
+/// Loads the scene `name` into `w`; false when the load failed, which is then logged.
+bool load_or_log(world& w, const std::string& name) {
+    try {
+        w.load_scene_now(name);
+        return true;
+    } catch (const std::exception& e) {
+        w.log(std::string("scene load failed: ") + e.what());
+    } catch (...) {
+        w.log("scene load failed");
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- scenes ----------------------------------------------------------------------------------
 
@@ -33,6 +63,17 @@
 }
 
 void world::unload_scene() {
+    // What outlives the scene may itself be waiting for its destruction. Those requests are set
+    // aside while every entity listed can still be read, and put back once the scene is gone.
+    const auto outlives = [this](const entity& e) {
+        auto it = by_id_.find(root_of(e).id());
+        return it != by_id_.end() && it->second.kept;
+    };
+    std::vector<entity*> entities_to_go = std::exchange(dying_entities_, {});
+    std::erase_if(entities_to_go, [&](const entity* e) { return !outlives(*e); });
+    std::vector<component*> components_to_go = std::exchange(dying_components_, {});
+    std::erase_if(components_to_go, [&](const component* c) { return !outlives(c->self()); });
+
     for (auto& e : owned_) {
         auto it = by_id_.find(e->id());
         if (it != by_id_.end() && !e->parent() && !it->second.kept) {
@@ -43,6 +84,8 @@
     dying_entities_.clear();
     dying_components_.clear();
     drop_freed();
+    dying_entities_ = std::move(entities_to_go);
+    dying_components_ = std::move(components_to_go);
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [this](const delayed_call& d) { return find(d.owner) == nullptr; }),
                    delayed_.end());
@@ -50,29 +93,46 @@
 
 void world::load_scene_now(const std::string& name) {
     const scene_desc* desc = library_ ? library_->scene(name) : nullptr;
+    // Refused before anything is unloaded: the scene in play stays, and so does its name, by
+    // which do_scene_load knows that there is nothing to put back.
     if (!desc) {
         throw scene_error("no scene named \"" + name + "\"");
     }
     unload_scene();
-    for (auto& fn : scene_start_) {
-        fn(desc->name);
-    }
-    scene_name_ = desc->name;
-    if (trace_) {
-        trace_event("scene").field("name", scene_name_);
-    }
-    instantiate(desc->entities, desc->path, nullptr, nullptr);
+    try {
+        for (auto& fn : scene_start_) {
+            fn(desc->name);
+        }
+        scene_name_ = desc->name;
+        if (trace_) {
+            trace_event("scene").field("name", scene_name_);
+        }
+        instantiate(desc->entities, desc->path, nullptr, nullptr);
+    } catch (...) {
+        // The old scene is gone and this one is not whole: what was built of it goes too, and
+        // the world names no scene, so that it is taken for neither of them.
+        unload_scene();
+        scene_name_.clear();
+        throw;
+    }
 }
 
 void world::do_scene_load() {
     scene_pending_ = false;
     std::string name = std::move(pending_scene_);
     pending_scene_.clear();
-    try {
-        load_scene_now(name);
-    } catch (const std::exception& e) {
-        log(std::string("scene load failed: ") + e.what());
-    }
+    const std::string before = scene_name_;
+    if (load_or_log(*this, name)) {
+        return;
+    }
+    // Only a load that failed after the unloading leaves the world without a scene name.
+    const bool emptied = scene_name_.empty() && !before.empty();
+    // The scene that has just failed would most likely fail again, so it is not tried twice.
+    if (!emptied || before == name) {
+        return;
+    }
+    log("going back to scene \"" + before + "\"");
+    load_or_log(*this, before);
 }
 
 void world::report_run_end(std::string_view cause) {
